The after-frame invariants check the purse, the talent levels and the result screen, but nothing reports a run count that has gone negative. A negative number of kills, gems or coins in the run's statistics, or of any kind of pickup in the pickup tally, should stop a monkey session or replay with a message saying which count is wrong and what it holds, because such a count can only come from a bug.

After the talent pages, Check goes straight to CheckResultScreen, and the comment above that function describes it in terms of the purse: the run's coins, then at most one bonus. The counts themselves are not judged at this point. ResultManager keeps enemyCount, getGemCount and getCoinCount as signed 32-bit integers, and GameManager keeps a PickupTally with five more. They are tallies that go up by collecting or killing and go back to zero, so a value below zero means something has corrupted or wrongly decremented them. The session hook already acts on whatever Check returns, so a new message reaches it without any other change.

I want one small helper in the anonymous namespace that takes the name of the holder and a list of values with their labels, and returns a message for the first value below zero. The alternative is a separate if statement per count, but eight of those would repeat the same comparison and wording. The helper can take a std::initializer_list, which the included <vector> already makes available, so no new include is needed and no vector is built each frame. The wording follows the style of the purse message, with the holder first and then the number it holds.

The new checks belong after the talent pages and before CheckResultScreen. Any broken talent level is then still reported first, with its present text. A negative count is reported before the result screen is judged, which is the better order, because CheckResultScreen probably relies on getCoinCount and its verdict on the bonus would mean little with a corrupted coin count. The two managers are tested separately, as PowerUpManager is, so a scene with only one of them still gets the checks that apply to it.

Take enemyCount at -3 with valid talents. Under the present lines Check passes the shop block and returns whatever CheckResultScreen says, which has nothing to do with kills. With the new check it returns "the run's result holds -3 kills". Likewise, a tally with gems at -1 gives "the pickup tally holds -1 gems". Zero is the normal value at the start of a run and must pass, so the comparison is strictly below zero. If several counts are negative, only the first in the list is named, which is enough to stop on.

I leave out throwKnife and angelCount, since ResultManager says that nothing counts them yet. I also do not compare the tally with the statistics: the coin count lasts until the result screen is left, and the two probably reset at different moments, so they may differ legitimately. A test should set each of the eight counts to a negative value in turn and expect its label and number in the message, then expect std::nullopt with all of them at zero.

@@ -19,6 +19,19 @@
     return std::nullopt;
 }
 
+struct RunCount {
+    int value;
+    const char* what;
+};
+
+// Counts start at zero and only go up until they are reset. Names the first one below zero.
+std::optional<std::string> CheckCounts(const char* holder, std::initializer_list<RunCount> counts) {
+    for (const RunCount& count : counts)
+        if (count.value < 0)
+            return std::string(holder) + " holds " + std::to_string(count.value) + " " + count.what;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Invariants::Check() {
@@ -31,6 +44,23 @@
         if (auto broken = CheckPage(shop.powerUpDataList, shop.powerUpLevelList, "battle priest"))
             return broken;
         if (auto broken = CheckPage(shop.powerUpDataList2, shop.powerUpLevelList2, "shaman")) return broken;
+    }
+    if (GameManager::Inst) {
+        const PickupTally& tally = GameManager::Inst->pickupTally;
+        if (auto broken = CheckCounts("the pickup tally", {{tally.gems, "gems"},
+                                                           {tally.coins, "coins"},
+                                                           {tally.items, "items"},
+                                                           {tally.food, "food"},
+                                                           {tally.garlic, "garlic"}}))
+            return broken;
+    }
+    // Before the result screen is judged: its verdict means little when the run's coins are wrong.
+    if (ResultManager::Inst) {
+        const ResultManager& run = *ResultManager::Inst;
+        if (auto broken = CheckCounts("the run's result", {{run.enemyCount, "kills"},
+                                                           {run.getGemCount, "gems"},
+                                                           {run.getCoinCount, "coins"}}))
+            return broken;
     }
     return CheckResultScreen();
 }
